The exposure dock has three picture boxes, but its tests run it with at most two pictures. The third box is only ever checked as hidden, and the fake host logs a swap without reordering its pictures, so no test sees the dock after an inversion. Please cover a three-picture series: which boxes show as the count changes, switching pictures off, deleting the middle one, the shared label highlight, preset weights and a hand-moved weight, inversion, and the analyse and remove-unused buttons. A mistake that affects only the third picture should fail a test.

The fixture for the dock tests fills host.pictures with exactly two records, a.png as the master and b.png, and then calls UpdateGroupBoxes(false). Every test built on it therefore starts with two boxes in use. The buttons test goes down to one picture with resize(1), but nothing goes up to three. The dock itself holds three boxes, and ExposureDockState::kBoxes is 3, so the full series is exactly the state that the tests leave out.

This matters because errors at the upper end of a small fixed array are easy to make. A loop that stops one box early, or a highlight reset that covers only the first two boxes, gives correct results for two pictures. The plain rules already cover some three-picture values, for example InvertSwaps(3) giving the single pair {0, 2}. However, a correct rule does not prove that the widget applies it to its third box.

The second weakness is in CFakeDockHost. Its SwapExposures only appends a string such as swap(0,1) to calls, and the records stay where they are. After an inversion, a refresh of the boxes would show the same names in the same order. A test can therefore check that the request was made, but not that the boxes, the master label and the delete button follow the new order.

I let the fake swap the two records before it logs the call. This matches ActivateExposure, which stores the flag and then logs, and GlobalWeightChanged, which stores the weight and then logs. The logged text does not change, so checks that compare the log still hold. The whole record moves, including its master flag, because the master is a property of the picture and not of its position. std::swap needs utility, so I include that header directly.

I do not make DeleteExposure erase its record in the same way. The fake would then shorten the vector while the box's deleteClicked is still running, and Picture has no bounds check. If the box read its picture again after the call, the index could be past the end. The window's real order of work still has to be checked, so the test erases the record itself after the request returns and then refreshes the dock.

For the series I prefer a helper in the fixture to a second fixture class. FillSeries(count) writes the first count of a.png, b.png and c.png, all active, with the first as master and both values at 0.5. SetUp calls it with 2 before the dock is constructed, so the two existing records come out the same and construction sees the same host as before. ShowPictures(count) refills the series and refreshes the boxes, and a test calls it when it needs another count.

The first new test takes one dock through the counts 1, 3, 2 and 3. Growing and shrinking on the same widget is stricter than a fresh dock per count, because a box that was hidden must come back with the right content. At count 3, box 2 must be visible, show c.png, report Exposure() as 2, be checked and have a delete button but no master label. At count 2 it must be hidden. When the series goes away, all three boxes must be hidden, and the refreshes must have logged no calls.

Switching off needs its own case, since with two pictures only one switch-off can succeed before the refusal. With three active pictures, I switch off box 2 and then box 1, which must log activate(2,0) and activate(1,0). Box 0 is then the only active one, so its attempt must leave it checked and the log at two entries. Switching box 2 on and off again must add activate(2,1) and activate(2,0), which shows that the refusal follows the current count of active pictures.

For deletion I use the middle picture, because it changes the index of the one after it. A request from box 1 must log delete(1) and must not be refused while three pictures are active. I check with contains and do not compare the whole log, because the exact set of calls around a deletion is not something I want this test to fix. Once the record is erased and the dock refreshed, box 1 must show c.png with index 1 and box 2 must be hidden.

The highlight test clicks the three thumbnails in order and then the three weight maps in order. After each click, the clicked label must be highlighted and the count over all six labels must be 1. The step from the thumbnail of box 2 to the weight map of box 0 is the interesting one, because it fails if the reset misses the third box. The six requests must be display(0,1), display(1,1), display(2,1), display(0,0), display(1,0) and display(2,0).

That test ends with the weight map of box 2 highlighted, which suits one more case. I set host.series to false, so PictureCount is 0, and call resetLabelHighlights. The rule for this situation is that all three boxes are cleared, whereas a count of one more than the number of pictures would reach only box 0. The number of highlighted labels must therefore drop to 0.

For weights, the fake's preset gives picture k the value 0.2 + 0.3 k. With two pictures this reaches only 20 and 50 on the sliders. With three pictures the third slider must show 80. I then move that slider to 70 and call its slot, which must log weight(2,0.7,0), store 0.7 in the third record and set the preset index to 0, while the first two sliders stay at 20 and 50.

Inversion shows the effect of the changed fake best. For a.png, b.png and c.png the dock must log swap(0,2) and recalculate. With the present fake, a refresh would still give a, b, c. With the records swapped it gives c, b, a, the master label appears on box 2 and its delete button disappears, while box 0 shows the opposite. A second inversion must bring a.png back to the first position and c.png to the last.

The remaining additions are small. The rules gain the counts that the new tests rely on: three active pictures allow both a switch-off and a deletion, and one picture needs no swap. The buttons test goes from one picture to three and expects both commands to be enabled before the series is removed, because so far it only shows the remove-unused button becoming disabled. All the existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 #include "ViewsTestSupport.h"
 #include "app/widgets/Editors.h"
@@ -133,6 +135,9 @@
     EXPECT_FALSE(RefuseSwitchOff(true, 1));
     EXPECT_FALSE(MayDelete(1));
     EXPECT_TRUE(MayDelete(2));
+    // A full series of three active pictures allows both.
+    EXPECT_FALSE(RefuseSwitchOff(false, 3));
+    EXPECT_TRUE(MayDelete(3));
     // One box more than pictures while fewer than three; all three without a series.
     EXPECT_EQ(HighlightBoxCount(false, 0), 3);
     EXPECT_EQ(HighlightBoxCount(true, 1), 2);
@@ -142,6 +147,7 @@
     // pictures swap their single pair.
     EXPECT_EQ(InvertSwaps(3), (std::vector<std::pair<int, int>>{{0, 2}}));
     EXPECT_EQ(InvertSwaps(2), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_TRUE(InvertSwaps(1).empty());  // a single picture has no partner
     // The outputs start at -1 so the test can see they were written. The null middle pointer is
     // skipped without a crash.
     float a = -1, c = -1;
@@ -205,7 +211,12 @@
         for (size_t k = 0; k < pictures.size(); ++k) pictures[k].globalWeight = 0.2f + 0.3f * float(k);
         dock->UpdateGroupBoxes(false);
     }
-    void SwapExposures(int i, int j) override { calls << QString("swap(%1,%2)").arg(i).arg(j); }
+    // The whole records change places, the master flag with them, so the next UpdateGroupBoxes
+    // shows the new order.
+    void SwapExposures(int i, int j) override {
+        std::swap(pictures[size_t(i)], pictures[size_t(j)]);
+        calls << QString("swap(%1,%2)").arg(i).arg(j);
+    }
     void ActivateAll() override { calls << "activateAll"; }
     void RecalculateSeries() override { calls << "recalculate"; }
     void AnalyseSeries() override { calls << "analyse"; }
@@ -214,15 +225,36 @@
     void ShowDeleteRefused(QWidget*) override { calls << "refused"; }
 };
 
-// The fixture has two pictures, both counted as active, and the first is shown as master. The dock
-// pointer is handed to the host before UpdateGroupBoxes, because the host's callbacks call back
-// into the dock.
+// The fixture starts with two pictures, both counted as active, and the first is shown as master.
+// A test that needs another count calls ShowPictures. The dock pointer is handed to the host before
+// UpdateGroupBoxes, because the host's callbacks call back into the dock.
 struct ExposureDockFixture : ::testing::Test {
     CFakeDockHost host;
     std::unique_ptr<ZyrExposureDockWidget> dock;
+    // Replaces the records with the first count (1 to 3) of a.png, b.png and c.png, all active,
+    // a.png as the master.
+    void FillSeries(int count) {
+        const char* const names[] = {"a.png", "b.png", "c.png"};
+        host.pictures.clear();
+        for (int i = 0; i < count; ++i)
+            host.pictures.push_back({names[i], true, i == 0, false, 0.5f, 0.5f});
+    }
+    void ShowPictures(int count) {
+        FillSeries(count);
+        dock->UpdateGroupBoxes(false);
+    }
+    // The highlighted thumbnails and weight maps of all three boxes together.
+    int HighlightedLabels() const {
+        int n = 0;
+        for (int i = 0; i < ExposureDockState::kBoxes; ++i) {
+            n += dock->GroupBox(i)->Thumbnail()->m_bHighlighted;
+            n += dock->GroupBox(i)->WeightMap()->m_bHighlighted;
+        }
+        return n;
+    }
     void SetUp() override {
         ViewsApplication();
-        host.pictures = {{"a.png", true, true, false, 0.5f, 0.5f}, {"b.png", true, false, false, 0.5f, 0.5f}};
+        FillSeries(2);
         dock = std::make_unique<ZyrExposureDockWidget>(host, "Belichtungsreihe");
         host.dock = dock.get();
         dock->show();
@@ -250,6 +282,33 @@
     EXPECT_GE(dock->ContentWidget()->height(), 2 * boxHeight);
 }
 
+// The series grows and shrinks under one dock. The first count boxes are shown, each with its own
+// picture, and the rest are hidden; without a series all three are hidden.
+TEST_F(ExposureDockFixture, BoxesFollowPictureCount) {
+    const QStringList names({"a.png", "b.png", "c.png"});
+    for (int count : {1, 3, 2, 3}) {
+        SCOPED_TRACE(count);
+        ShowPictures(count);
+        EXPECT_EQ(dock->ShownBoxes(), count);
+        EXPECT_EQ(dock->Title(), QString("Belichtungsreihe mit %1 Bild(ern)").arg(count));
+        for (int i = 0; i < ExposureDockState::kBoxes; ++i) {
+            SCOPED_TRACE(i);
+            ZyrExposureGroupBox* box = dock->GroupBox(i);
+            EXPECT_EQ(box->isVisible(), i < count);
+            if (i >= count) continue;
+            EXPECT_EQ(box->Exposure(), i);
+            EXPECT_EQ(box->title(), names[i]);
+            EXPECT_TRUE(box->isChecked());
+            EXPECT_EQ(box->MasterLabel()->isVisible(), i == 0);
+            EXPECT_EQ(box->DeleteButton()->isVisible(), i != 0);
+        }
+    }
+    host.series = false;
+    dock->UpdateGroupBoxes(false);
+    for (int i = 0; i < ExposureDockState::kBoxes; ++i) EXPECT_FALSE(dock->GroupBox(i)->isVisible());
+    EXPECT_TRUE(host.calls.isEmpty());  // showing changes nothing in the series
+}
+
 // The first switch-off is allowed while two pictures are active. After that box 0 is the only
 // active one: the refusal is silent, the box is checked again and nothing is logged.
 TEST_F(ExposureDockFixture, LastActivePictureStaysChecked) {
@@ -267,6 +326,41 @@
     EXPECT_EQ(host.calls.last(), "refused");
 }
 
+// Of three active pictures two may be switched off; the one that is left is refused. The refusal
+// follows the current count, so a picture switched on again may be switched off again.
+TEST_F(ExposureDockFixture, ThreePicturesTwoMayBeSwitchedOff) {
+    ShowPictures(3);
+    auto click = [&](int i, bool on) {
+        dock->GroupBox(i)->setChecked(on);
+        dock->GroupBox(i)->activateClicked(on);
+    };
+    click(2, false);
+    click(1, false);
+    EXPECT_EQ(host.calls, QStringList({"activate(2,0)", "activate(1,0)"}));
+    click(0, false);  // the only active one: refused silently
+    EXPECT_TRUE(dock->GroupBox(0)->isChecked());
+    EXPECT_EQ(host.calls.size(), 2);
+    click(2, true);
+    click(2, false);
+    EXPECT_EQ(host.calls.mid(2), QStringList({"activate(2,1)", "activate(2,0)"}));
+}
+
+// The fake only logs a deletion. The test removes the record afterwards and refreshes the dock;
+// the third picture then moves up into the second box.
+TEST_F(ExposureDockFixture, DeletingMiddlePictureMovesThirdUp) {
+    ShowPictures(3);
+    dock->GroupBox(1)->deleteClicked();
+    EXPECT_TRUE(host.calls.contains("delete(1)"));
+    EXPECT_FALSE(host.calls.contains("refused"));
+    host.pictures.erase(host.pictures.begin() + 1);
+    dock->UpdateGroupBoxes(false);
+    EXPECT_EQ(dock->ShownBoxes(), 2);
+    EXPECT_EQ(dock->GroupBox(0)->title(), "a.png");
+    EXPECT_EQ(dock->GroupBox(1)->title(), "c.png");
+    EXPECT_EQ(dock->GroupBox(1)->Exposure(), 1);
+    EXPECT_FALSE(dock->GroupBox(2)->isVisible());
+}
+
 // A thumbnail click asks for display with colour 1, while a weight-map click asks with colour 0.
 // Clicking the same weight map again removes its highlight but still asks for display once more.
 TEST_F(ExposureDockFixture, ThumbnailClickHighlightsAndAsksForPicture) {
@@ -282,6 +376,29 @@
     EXPECT_EQ(host.calls, QStringList({"display(1,1)", "display(0,0)", "display(0,0)"}));
 }
 
+// The three thumbnails are clicked in order, then the three weight maps. Each click moves the one
+// highlight to the clicked label, wherever in the three boxes it was before.
+TEST_F(ExposureDockFixture, ThreeBoxesShareOneHighlight) {
+    ShowPictures(3);
+    QStringList expected;
+    for (const bool colour : {true, false}) {
+        for (int i = 0; i < ExposureDockState::kBoxes; ++i) {
+            expected << QString("display(%1,%2)").arg(i).arg(colour);
+            SCOPED_TRACE(expected.last().toStdString());
+            ZyrExposureGroupBox* box = dock->GroupBox(i);
+            ZyrExposureLabel* label = colour ? box->Thumbnail() : box->WeightMap();
+            QTest::mouseClick(label, Qt::LeftButton);
+            EXPECT_TRUE(label->m_bHighlighted);
+            EXPECT_EQ(HighlightedLabels(), 1);
+        }
+    }
+    EXPECT_EQ(host.calls, expected);
+    // Without a series the picture count is 0, yet the reset still reaches the third box.
+    host.series = false;
+    dock->resetLabelHighlights();
+    EXPECT_EQ(HighlightedLabels(), 0);
+}
+
 // Preset 2 runs the fake host's ApplyWeightPreset, so weights 0.2 and 0.5 show as 20 and 50 on the
 // 0..100 sliders. A hand move to 70 reports 0.7 with fromPreset 0, and the preset box falls back
 // to index 0.
@@ -302,6 +419,23 @@
     EXPECT_EQ(dock->PresetBox()->currentIndex(), 0);
 }
 
+// With three pictures the fake's preset gives the third one 0.8. A hand move of the third slider
+// reports index 2, resets the preset and leaves the other two sliders alone.
+TEST_F(ExposureDockFixture, PresetAndHandMoveReachThirdSlider) {
+    ShowPictures(3);
+    dock->PresetBox()->setCurrentIndex(2);
+    EXPECT_EQ(host.calls, QStringList({"preset(2)"}));
+    EXPECT_EQ(dock->GroupBox(2)->WeightSlider()->value(), 80);
+
+    dock->GroupBox(2)->WeightSlider()->setValue(70);
+    dock->GroupBox(2)->sliderWeightValueChanged();
+    EXPECT_EQ(host.calls.last(), "weight(2,0.7,0)");
+    EXPECT_FLOAT_EQ(host.pictures[2].globalWeight, 0.7f);
+    EXPECT_EQ(dock->PresetIndex(), 0);
+    EXPECT_EQ(dock->GroupBox(0)->WeightSlider()->value(), 20);
+    EXPECT_EQ(dock->GroupBox(1)->WeightSlider()->value(), 50);
+}
+
 // LoadPreset only clamps and stores the project value, so 9 is kept as 4. SavePreset returns that
 // value, and no preset reaches the host.
 TEST_F(ExposureDockFixture, ProjectKeyClampedAndNotApplied) {
@@ -330,6 +464,28 @@
     EXPECT_FALSE(dock->GroupBox(0)->isVisible());
 }
 
+// Inverting three pictures swaps the outer pair only. The master goes to the third box with its
+// picture, so its label and the delete button change boxes too; a second inversion restores the
+// order.
+TEST_F(ExposureDockFixture, InvertThreePicturesMovesMasterToThirdBox) {
+    ShowPictures(3);
+    dock->invertOrder();
+    EXPECT_EQ(host.calls, QStringList({"swap(0,2)", "recalculate"}));
+    dock->UpdateGroupBoxes(false);
+    EXPECT_EQ(dock->GroupBox(0)->title(), "c.png");
+    EXPECT_EQ(dock->GroupBox(1)->title(), "b.png");
+    EXPECT_EQ(dock->GroupBox(2)->title(), "a.png");
+    EXPECT_FALSE(dock->GroupBox(0)->MasterLabel()->isVisible());
+    EXPECT_TRUE(dock->GroupBox(0)->DeleteButton()->isVisible());
+    EXPECT_TRUE(dock->GroupBox(2)->MasterLabel()->isVisible());
+    EXPECT_FALSE(dock->GroupBox(2)->DeleteButton()->isVisible());
+
+    dock->invertOrder();
+    dock->UpdateGroupBoxes(false);
+    EXPECT_EQ(dock->GroupBox(0)->title(), "a.png");
+    EXPECT_EQ(dock->GroupBox(2)->title(), "c.png");
+}
+
 // The analyse button logs its usage counter name before the host's analysis.
 TEST_F(ExposureDockFixture, AnalyseAndRemoveUnusedButtonsReachTheWindow) {
     ASSERT_TRUE(dock->AnalyseButton()->isEnabled());
@@ -346,6 +502,9 @@
     dock->UpdateGroupBoxes(false);
     EXPECT_TRUE(dock->AnalyseButton()->isEnabled());
     EXPECT_FALSE(dock->RemoveUnusedButton()->isEnabled());
+    ShowPictures(3);  // a full series: both commands again
+    EXPECT_TRUE(dock->AnalyseButton()->isEnabled());
+    EXPECT_TRUE(dock->RemoveUnusedButton()->isEnabled());
     host.series = false;
     dock->UpdateGroupBoxes(false);
     EXPECT_FALSE(dock->AnalyseButton()->isEnabled());
